The display benchmark always runs with 100,000 orders, so seeing how the display and the sorts scale means changing the source and rebuilding. Let the BENCH_ORDERS environment variable choose the count, from 1,000 up. Keep 100,000 when it is unset, and refuse an unusable value with a message.

kBusyOrders is a constexpr fixed at 100'000, and the header comment describes the whole run in terms of that number. One size shows what a busy station costs, but not whether the cost grows in proportion to the rows or faster. Today a second size takes a source change and a rebuild. A quick run on a slow machine has the same problem.

I want an environment variable rather than a command-line switch. The arguments are probably parsed by both the toolkit and the benchmark library, and a switch of our own would have to be picked out from among theirs. If kBusyOrders becomes a const int initialised from a function, every use of the name can stay as it is, provided none of them needs a compile-time constant, which I still have to check. The value is set before main starts, so a server process forked from main has the same count as the client.

A bad value must not fall back to 100,000 silently, because the timings would then be read as belonging to another size. TryStrToInt from the broker suits this: it accepts optional leading blanks, a sign and decimal digits, and returns false for anything else. I also set a lower bound of 1,000, since a handful of rows says little about a busy station. A refused value prints one line to stderr and exits with status 1. There is no upper bound, so whether the server and the window cope with a much larger reply has to be tried.

With BENCH_ORDERS=20000 the present code ignores the variable and uses 100,000 orders, while the new code uses 20,000. With BENCH_ORDERS=20k the present code again uses 100,000, and the new code stops with the message. A check should cover the unset case, which stays at 100,000, and both sides of the bound: 999 is refused and 1000 is accepted. An empty value is refused too, because it is not an integer. std::getenv and std::exit need cstdlib, so I include it directly.

@@ -4,7 +4,8 @@
 // the same run; then sorting the filled grid by a text, a numeric and a date column, each against
 // std::stable_sort of the same keys read from the same cells and converted once, and writing it
 // as CSV against a copy of the file. The server runs in a child process, so the resident memory
-// reported is the client's own.
+// reported is the client's own. The environment variable BENCH_ORDERS gives another number of
+// orders, 1,000 or more, in place of the 100,000; the reply grows or shrinks with it.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,7 +45,24 @@
 
 using namespace kestrine;
 
-constexpr int kBusyOrders = 100'000;
+constexpr int kLeastOrders = 1'000;
+
+// The number of orders: BENCH_ORDERS when it is set, else 100,000. A value that cannot be used
+// ends the run, so that no timing is taken for one of another size.
+int OrdersToSeed() {
+    const char* text = std::getenv("BENCH_ORDERS");
+    if (text == nullptr) {
+        return 100'000;
+    }
+    int orders = 0;
+    if (!TryStrToInt(text, orders) || orders < kLeastOrders) {
+        std::fprintf(stderr, "BENCH_ORDERS must be a whole number, %d or more\n", kLeastOrders);
+        std::exit(1);
+    }
+    return orders;
+}
+
+const int kBusyOrders = OrdersToSeed();
 
 int gPort = 0;
 std::filesystem::path gFolder;
